The tests check a read-only program folder only when data falls back to XDG_DATA_HOME. Also cover a user who passes an absolute --data-dir in that situation: data and tables must go to the chosen folder and share must stay with the program, so a regression cannot silently ignore the user's choice.

The one case for a read-only program folder, unwritableProgramFolderKeepsDataApart, ends by expecting f.data in xdg/quorvane-submit/ below the scratch folder, with f.tables equal to it. That is the fallback when the user names no folder. Nothing in that case says what happens when the user does name one. The two inputs compete: a read-only program folder pushes data towards XDG_DATA_HOME, while --data-dir asks for a specific place. If AppFolders let the fallback win, that case would still pass.

I want a separate slot and not a second AppFolders call at the end of the existing case. QCOMPARE returns from the function on failure, so a broken fallback would hide the result for the option, and a slot of its own also gives the failure a clear name. The price is a few repeated lines of set-up, which I accept for two short cases.

XDG_DATA_HOME has to be set to the scratch xdg folder in the new case too. Otherwise a wrong answer would depend on the environment of whoever runs the tests. TPermissionsHold is needed because root may otherwise write into any folder, and the read-only condition would then not hold. The scope guard gives write access back so that the scratch folder can be removed. I pass an absolute path, so the working folder plays no part.

With the program in opt and no option, the existing case expects data in xdg/quorvane-submit/ below the scratch folder. With the option set to profile below the same scratch folder, the new case expects f.data to be profile/ with its trailing slash, f.tables to equal f.data, and f.share to be opt/. I leave f.installed out of the new checks: it is probably true here as well, but this case is about where the files go. AppFolders itself probably handles the combination already, so only the tests need to grow.

@@ -60,6 +60,7 @@
     void folders_data();
     void folders();
     void unwritableProgramFolderKeepsDataApart();
+    void unwritableProgramFolderHonoursDataDir();
     void shareDirFollowsAppDirUntilSetApart();
 };
 
@@ -156,6 +157,25 @@
     QCOMPARE(f.tables, f.data);
 }
 
+void TstAppDir::unwritableProgramFolderHonoursDataDir()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString program = scratch.filePath(QStringLiteral("opt"));
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    // Write access comes back at scope end so the scratch folder can be removed.
+    const auto writable = qScopeGuard([&] { QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+    // The fallback that --data-dir must win over.
+    TEnvironment xdg("XDG_DATA_HOME", scratch.filePath(QStringLiteral("xdg")));
+    TPermissionsHold hold;
+    const TAppFolders f = AppFolders(program, scratch.filePath(QStringLiteral("profile")));
+    // The option moves data and tables only; share stays with the program.
+    QCOMPARE(f.share, program + u'/');
+    QCOMPARE(f.data, scratch.filePath(QStringLiteral("profile/")));
+    QCOMPARE(f.tables, f.data);
+}
+
 void TstAppDir::shareDirFollowsAppDirUntilSetApart()
 {
     // ShareDir follows AppDir until SetShareDir gives a folder; an empty SetShareDir makes it
